The scripted histories behind the tunnel verdict tests accept any word. A misspelt step or a malformed time step is silently skipped, so a row can still reach its expected verdict without exercising what its name claims. A history containing a step that the replay does not understand should fail its row and say which words were wrong. Well-formed histories should keep their present meaning.

The replay helper turns each word of a history into a call on TunnelHealth or an advance of the clock, but its if/else chain has no final branch, so a word that matches nothing changes nothing. The comment above the loop even says so: "oneway" is ignored there, and so is any other unknown word. Time steps have the same weakness, because toLongLong is called without its ok argument and a number that does not parse simply becomes zero seconds. The only thing verdictsOverTime then checks is the final verdict, which cannot show that part of the script was dropped.

This matters because different histories can share a verdict. Take "+23 prob +6", a slip for "+23 probe +6". Today the clock ends at 29000 ms, probeSent is not called, and judge sees a tunnel that has merely been quiet. TunnelHealth starts probing a quiet tunnel after 23000 ms, so the answer is probably Probe, which is also what a row about an open probe window would expect. The row passes without a probe ever going out. With the stricter replay the clock still ends at 29000 ms, but "prob" is collected and the row fails with "unknown steps in the history: prob". Likewise "tx +3O", with a letter O, advances the clock by nothing today, whereas it will be reported as the unknown step "+3O".

I want the replay to collect the bad words and the test function to do the checking. A QVERIFY2 inside replay would not work, since the macro returns without a value and replay has to return a TunnelHealth. An assertion or qFatal would stop the whole test program over one bad row. An output list next to nowMs fits the signature that is already there, and it lets a single failure name several mistakes at once. The check has to come before the QCOMPARE on the verdict, so that a misspelling is reported as such and not as a puzzling wrong verdict.

The word "oneway" needs some care, because it describes the tunnel and is not a step. At present startsWith looks at the raw text, so "onewayrx" would also switch the option on, while "rx oneway" would drop the word quietly. Comparing the first word as a whole and starting the loop after it makes both of these count as unknown. An empty history must stay valid: value(0) gives an empty string on an empty list, and the loop then has nothing to do. Reading the seconds with toUInt and its ok flag also rejects a negative step, which would run the clock backwards, and a bare "+".

Valid words keep the calls they make today, so the existing rows should keep their verdicts, and running them will confirm that none relies on a skipped word. The vocabulary comment also leaves out "restart", which the loop does understand, so I want it listed there now that the vocabulary is enforced. The rejection itself is best tried by misspelling a step in one row by hand, because a permanent case for it would need another test slot in the class declaration.

@@ -18,20 +18,26 @@
 namespace {
 
 // A history of the tunnel, one step per word: "rx" something came back, "tx" something went out,
-// "probe" a probe went out, "away" the process was stopped or slept, "+N" N seconds pass; a
-// history that begins with "oneway" is a tunnel whose keepalives go one way (WireGuard).
-TunnelHealth replay(const QString& history, qint64* nowMs)
+// "restart" both totals drop back to zero, "probe" a probe went out, "away" the process was
+// stopped or slept, "+N" N seconds pass; a history that begins with "oneway" is a tunnel whose
+// keepalives go one way (WireGuard). Any other word is skipped and added to unknownSteps, so that
+// a misspelt history cannot pass for the one that was meant.
+TunnelHealth replay(const QString& history, qint64* nowMs, QStringList* unknownSteps)
 {
-    // start receives time zero and whether the history begins with "oneway"; the loop below
-    // ignores that word and any other it does not know.
+    // start receives time zero and whether the first word is "oneway"; the loop below begins
+    // after that word, so anywhere else it counts as unknown.
+    const QStringList steps = history.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool oneWay = steps.value(0) == QLatin1String("oneway");
     TunnelHealth health;
     *nowMs = 0;
-    health.start(*nowMs, history.startsWith(QLatin1String("oneway")));
+    health.start(*nowMs, oneWay);
     quint64 received = 0;
     quint64 sent = 0;
-    for (const QString& step : history.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& step : steps.mid(oneWay ? 1 : 0)) {
+        bool known = true;
+        // toUInt clears known when what follows the plus is not a whole number of seconds.
         if (step.startsWith(QLatin1Char('+')))
-            *nowMs += step.mid(1).toLongLong() * 1000;
+            *nowMs += qint64(step.mid(1).toUInt(&known)) * 1000;
         else if (step == QLatin1String("rx"))
             health.record(received += 100, sent, *nowMs);
         else if (step == QLatin1String("tx"))
@@ -42,6 +48,10 @@
             health.probeSent(*nowMs);
         else if (step == QLatin1String("away"))
             health.checkNow();
+        else
+            known = false;
+        if (!known)
+            unknownSteps->append(step);
     }
     return health;
 }
@@ -90,7 +100,12 @@
     QFETCH(QString, history);
     QFETCH(Verdict, verdict);
     qint64 nowMs = 0;
-    const TunnelHealth health = replay(history, &nowMs);
+    QStringList unknownSteps;
+    const TunnelHealth health = replay(history, &nowMs, &unknownSteps);
+    // A mistake in the row itself is reported before any verdict drawn from it.
+    QVERIFY2(unknownSteps.isEmpty(),
+             qPrintable(QStringLiteral("unknown steps in the history: ")
+                        + unknownSteps.join(QLatin1Char(' '))));
     // judge is asked at the clock value the replay ended on.
     QCOMPARE(health.judge(nowMs), verdict);
 }
